The JSON input tests should hold sorted and ordered values to the same rules, but several cases try only one kind. Text at the nesting limit is parsed only as a sorted value, and text over the limit only as an ordered one. Brackets inside strings and the syntax errors are tried only on sorted values. A fault in one kind alone could pass unnoticed there. Please have these cases cover both kinds, and where text is refused, require the same position and message from each. The present expectations must stay as strict as they are.

The parser under test is a template, and json_input.h declares an instantiation for nlohmann::json and another for nlohmann::ordered_json. Both are meant to obey the same contract: a bound on nesting, and a JsonInputError with a byte and a message when text is refused. A test that parses as only one of the two types says nothing direct about the other.

The nesting test shows the gap most clearly. It parses nested(kMaxJsonDepth) as nlohmann::json and walks down to the innermost 0, then parses the deeper texts only as nlohmann::ordered_json. So the sorted kind is never shown to refuse too many levels here, and the ordered kind is never shown to accept exactly the limit. An ordered parser that stopped one level early would still get through this test, as long as it reported the expected position for the texts it must refuse.

The bracket test and the syntax error loop have the same one-sidedness, both in favour of nlohmann::json. The first checks that 10000 brackets in a string are not counted as levels, and that a deep value after a string is still located correctly. The second compares the byte and the start of the message for each text. Both check properties that matter equally for ordered values.

For refusals I want one helper, refusal_of_both, which parses the text as each kind, expects both to fail, and expects equal byte and message fields. It returns the shared error, so each test states its expected position once. If either kind accepts the text, the helper records the failure and returns an empty JsonInputError. It must not call error() on a result that holds a value, because Result allows that only when has_value() is false. The empty error then also fails the caller's own comparisons, so nothing slips through.

GoogleTest's typed tests would be the obvious alternative, since they run a body once per type. They would need a fixture and a type list, and they would rename the tests that move there. They also run each type separately, so they could only compare each kind with a fixed expectation. That is weaker for the syntax errors, where only the start of the message is fixed: two kinds could differ in the rest and both pass. Comparing the two errors directly closes that, while the library's wording stays free.

Acceptance needs a different shape, because the value has to be walked with a pointer of its own type. I turn the existing walk into a small function template, expect_whole_value_at_limit, and call it for both types. It returns void, so ASSERT_TRUE can still stop before a missing value is dereferenced. It takes a short name for the kind and passes it to SCOPED_TRACE, because both calls fail on the same line of the template and the output would otherwise not say which type was at fault.

Take a text of 129 alternating levels. Sixty-four array openings of one character and sixty-four object openings of five put the next bracket at offset 384, so the expected byte is 385. Today only the ordered parse is held to that number and to the message "parse error at line 1, column 385: nesting deeper than 128 levels". With the helper, the sorted parse has to give the same byte and the same message. At 128 levels it is the other way round: today only the sorted value is walked down to 0, and afterwards the ordered one is walked as well.

The string case works out in the same way. The outer array, its string and the comma take 8 characters, and the first level over the limit opens 64 + 63 * 5 characters later, at offset 387. The expected byte stays 388, but both kinds now have to report it. For the accepted text, I build the string once and check member "a" in each kind against the same 10000 brackets followed by a quote and one more bracket.

One detail to watch is the embedded NUL that the syntax loop means to cover. The helper takes a const std::string &, and the parser takes a std::string_view, so the length travels with the text and nothing is cut short. The other is the text of 200000 levels, which is now parsed as a sorted value too. The header promises the depth bound for both kinds, so this should be refused without building a deep value.

No expectation becomes looser. The fixed positions, the full nesting message and the backwards search for the start of the syntax message all remain, and they now apply to an error that both kinds have agreed on. The parser itself needs no change for this: if the two instantiations really share their rules, as the header describes, these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tessra::JsonInputError;
 using tessra::kMaxJsonDepth;
 using tessra::parse_json_input;
 
@@ -24,44 +25,64 @@
   return text;
 }
 
-TEST(JsonInput, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
-  const auto at_limit = parse_json_input<nlohmann::json>(nested(kMaxJsonDepth));
+// Parses `text` as a sorted and as an ordered value. Both must refuse it with the same position and
+// message. That shared error is returned for the test to check; it is empty if either kind accepts.
+JsonInputError refusal_of_both(const std::string &text) {
+  const auto sorted = parse_json_input<nlohmann::json>(text);
+  const auto ordered = parse_json_input<nlohmann::ordered_json>(text);
+  EXPECT_FALSE(sorted);
+  EXPECT_FALSE(ordered);
+  if (sorted || ordered)
+    return {};
+  EXPECT_EQ(sorted.error().byte, ordered.error().byte);
+  EXPECT_EQ(sorted.error().message, ordered.error().message);
+  return sorted.error();
+}
+
+template <typename Json> void expect_whole_value_at_limit(const char *kind) {
+  SCOPED_TRACE(kind);
+  const auto at_limit = parse_json_input<Json>(nested(kMaxJsonDepth));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   // The value is whole: walk down to the innermost number.
-  const nlohmann::json *v = &*at_limit;
+  const Json *v = &*at_limit;
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
     v = i % 2 ? &v->at("k") : &v->at(0);
   EXPECT_EQ(*v, 0);
+}
+
+TEST(JsonInput, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
+  expect_whole_value_at_limit<nlohmann::json>("sorted");
+  expect_whole_value_at_limit<nlohmann::ordered_json>("ordered");
 
   // Both depths share one expected position: the error belongs to the first level over the limit,
   // however much deeper the text goes.
   for (const std::size_t levels : {kMaxJsonDepth + 1, std::size_t{200000}}) {
     SCOPED_TRACE(levels);
-    const std::string text = nested(levels);
-    const auto parsed = parse_json_input<nlohmann::ordered_json>(text);
-    ASSERT_FALSE(parsed);
+    const JsonInputError error = refusal_of_both(nested(levels));
     // Levels open with "[" and "{"k":" in turn: level 129 opens at offset 64 * 1 + 64 * 5.
-    EXPECT_EQ(parsed.error().byte, 385u);
+    EXPECT_EQ(error.byte, 385u);
     // Byte and column count from 1, so the bracket at offset 384 is reported as 385.
-    EXPECT_EQ(parsed.error().message,
-              "parse error at line 1, column 385: nesting deeper than 128 levels");
+    EXPECT_EQ(error.message, "parse error at line 1, column 385: nesting deeper than 128 levels");
   }
 }
 
 TEST(JsonInput, BracketsInsideStringsDoNotCountAsNesting) {
   const std::string brackets(10000, '[');
   // The escaped quote must not end the string, or the bracket behind it would count as a level.
-  const auto value = parse_json_input<nlohmann::json>("{\"a\":\"" + brackets + "\\\"[\",\"b\":[]}");
-  ASSERT_TRUE(value) << value.error().message;
-  EXPECT_EQ(value->at("a"), brackets + "\"[");
+  const std::string quoted = "{\"a\":\"" + brackets + "\\\"[\",\"b\":[]}";
+  const auto sorted = parse_json_input<nlohmann::json>(quoted);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(sorted->at("a"), brackets + "\"[");
+  const auto ordered = parse_json_input<nlohmann::ordered_json>(quoted);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(ordered->at("a"), brackets + "\"[");
   // A deep value after such a string is still found at its real place.
   const std::string text = "[\"[[\\\\\"," + nested(kMaxJsonDepth) + "]";
   // The two backslashes are one escaped backslash, so the quote after them does close the string.
   // The outer array then makes 128 nested levels one too many.
-  const auto deep = parse_json_input<nlohmann::json>(text);
-  ASSERT_FALSE(deep);
+  const JsonInputError deep = refusal_of_both(text);
   // One level for the outer array, then level 129 opens at 8 + 64 * 1 + 63 * 5.
-  EXPECT_EQ(deep.error().byte, 388u);
+  EXPECT_EQ(deep.byte, 388u);
 }
 
 TEST(JsonInput, NumbersBeyondADoubleAreMalformedInput) {
@@ -114,13 +135,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse_json_input<nlohmann::json>(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().byte, c.byte);
+    const JsonInputError error = refusal_of_both(c.text);
+    EXPECT_EQ(error.byte, c.byte);
     // Searching backwards from position 0 can match only at the very start, so a leading
     // "[json.exception...]" tag from the library would fail the check, while the rest of its
     // wording stays free.
-    EXPECT_EQ(parsed.error().message.rfind(c.message_start, 0), 0u) << parsed.error().message;
+    EXPECT_EQ(error.message.rfind(c.message_start, 0), 0u) << error.message;
   }
 }
 
